A scene file can name the layers its objects use, but it has no way to introduce a tag. An object whose tag the world does not know yet is refused, so each new tag needs a code change even when the content that uses it is pure data.

Let a scene file carry an optional top-level "tags" list of names, and make those tags known to the world before the file's objects or templates are built. Tags the world already has must stay as they are. A "tags" value that is not a list of non-empty names should be a DataError.

When an object entry has a "tag", `apply` asks `world_.tags().has(tag)` and fails with "unknown tag" if the answer is no. That check is right, because a misspelt tag should be caught. The trouble is that the file cannot extend the table it is checked against. The top-level keys in `kFileKeys` are "scene", "layers", "templates" and "objects", so layers can be named from data while tags cannot. A new kind of enemy written purely as JSON still needs someone to call `TagTable::add` from code first.

Take a file with `"tags": ["Boss"]` and one object named "Ogre" with `"tag": "Boss"`, in a world that has no such tag. Today "tags" is missing from `kFileKeys`, which is probably the list that unknown top-level keys are checked against, so the file is refused for that key. If I leave the list out, the object fails with "unknown tag 'Boss'" when it is built. With the new key, "Boss" is in the table before "Ogre" is built, `has` returns true and `setTag` gets the name.

One alternative is to let `apply` add any tag it does not recognise. That is shorter, but it throws away the typo check: "Enmey" would silently become a new tag and lookups for "Enemy" would miss the object. An explicit list keeps the check strict and makes introducing a tag a deliberate act, in the same way that the "layers" object does for layer names.

The shape check belongs in `parse`, beside the checks for "templates" and "layers", so that a bad list is reported as soon as the file is read. The value has to be an array, and every entry has to be a non-empty string. For `"tags": "Boss"` the message is "tags must be a list of names", and for `"tags": ["Boss", 3]` it is "a tag must be a name, got 3". `JsonLines` records lines for objects and keys, not for plain strings or numbers, so the error gives the line of the "tags" key and quotes the bad entry with `shownJson` to make it findable.

After that check, `addTags` can read each entry as a string without testing it again. It asks `has` before calling `add`, because I do not want to depend on how `TagTable` treats a duplicate. This covers a tag the world already knows, a tag that two files both list, and a name repeated within one list. It also makes the function safe to run more than once on the same world, which matters because of where it is called.

It needs two call sites, the same two as `nameLayers`. `registerSceneFile` must run it so that a template copied before the scene is built finds its tags, and so that a file without a scene name contributes them too. `buildSceneObjects` is public and can be called on a file that was never registered, so it has to run it as well. When a registered scene is built, the second run finds every tag present and adds nothing.

The tags go into the world's table, so they are not private to the file: once registered, another file's objects may use them. That matches how layer names behave, and code that looks objects up by tag needs it. Nothing takes a tag out again, and `TagTable` offers no operation for that anyway. The comment in `registerSceneFile` saying that a file without a scene name adds its layers and templates and nothing else becomes false, so it has to mention tags.

A test should pin down that an object with a tag from the list builds and carries it, and that a template in a file without a scene can use one. It should also check that registering two files with the same tag leaves one entry in `tags().all()`, and that a tag absent from both the world and the list still fails. A string in place of the list, a number inside it and an empty name should each raise a `DataError`.

@@ -35,7 +35,7 @@
 SceneFile::~SceneFile() = default;
 
 namespace {
-constexpr std::string_view kFileKeys[] = {"scene", "layers", "templates", "objects"};
+constexpr std::string_view kFileKeys[] = {"scene", "layers", "tags", "templates", "objects"};
 constexpr std::string_view kObjectKeys[] = {"name",  "template", "tag",        "layer",   "activeSelf",
                                             "position", "euler", "scale", "components", "children"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
@@ -156,6 +156,8 @@
     const Where where{&obj};
     if (desc.contains("tag")) {
       std::string tag = text(desc, "tag", where, "");
+      // Names given in the file's own "tags" are known here because `addTags` runs before the
+      // objects are built; any other unknown name is taken for a misspelling.
       if (!world_.tags().has(tag)) fail(desc, "tag", where, "unknown tag " + inQuotes(tag));
       obj.setTag(tag);
     }
@@ -394,6 +396,15 @@
   // made, so its errors appear then.
   if (auto it = root.find("templates"); it != root.end() && !it->is_object())
     fail("templates", "templates must be an object of name -> object");
+  // `addTags` reads these names without a check of its own and relies on this one. A text or a
+  // number in the list has no line of its own, so the error gives the line of the "tags" key and
+  // quotes the entry.
+  if (auto it = root.find("tags"); it != root.end()) {
+    if (!it->is_array()) fail("tags", "tags must be a list of names");
+    for (const json& tag : *it)
+      if (!tag.is_string() || tag.get_ref<const std::string&>().empty())
+        fail("tags", "a tag must be a name, got " + shownJson(tag));
+  }
   // `nameLayers` reads these numbers without a check of its own and relies on this one.
   if (auto it = root.find("layers"); it != root.end()) {
     if (!it->is_object()) fail("layers", "layers must be an object of name -> number");
@@ -467,10 +478,25 @@
     });
   }
 }
+// Adds the file's tags to the world's table, where every file's objects may use them. A tag that
+// is already there, from code or from another file, is skipped, so running this again for the
+// same file changes nothing.
+void addTags(World& world, const SceneFile& file) {
+  const json& root = SceneLoader::root(file);
+  auto it = root.find("tags");
+  if (it == root.end()) return;
+  for (const json& entry : *it) {
+    const std::string& tag = entry.get_ref<const std::string&>();
+    if (!world.tags().has(tag)) world.tags().add(tag);
+  }
+}
 }  // namespace
 
 void buildSceneObjects(World& world, const SceneFile& file) {
+  // Both are done here as well as at registration, since a file may be built without having been
+  // registered.
   nameLayers(world, file);
+  addTags(world, file);
   const json& root = SceneLoader::root(file);
   auto it = root.find("objects");
   if (it == root.end()) return;
@@ -484,10 +510,11 @@
 
 void registerSceneFile(World& world, std::shared_ptr<const SceneFile> file) {
   // Done at registration too, so a template copied before the scene is built finds its layers by
-  // name.
+  // name and its tags in the table.
   nameLayers(world, *file);
+  addTags(world, *file);
   registerTemplates(world, file);
-  // A file without a scene name adds its layers and templates and nothing else.
+  // A file without a scene name adds its layers, tags and templates and nothing else.
   if (file->sceneName().empty()) return;
   world.registerScene(file->sceneName(), [file](World& w) { buildSceneObjects(w, *file); });
 }
